The recording resolver in the spatial request test decides which numbers to keep by probing each request form for member names. The recorded order therefore depends on the order of the probes, and a form whose members match no probe is recorded with no numbers. The kind that is answered with an error is a bare 1 in two places, and the target choice for a point is spelled out twice. Make the recorded numbers of each form readable at a glance, and state each of these decisions once. The existing checks must stay as strict as they are.

The recorder's `resolve` turns a `SpatialRequest` into a `Seen` value whose `numbers` is a flat list of floats. It builds that list with one generic lambda that asks, through a series of `if constexpr (requires ...)` tests, whether the form has `x`, `radius`, `inner` or `z_max`, and appends whatever it finds. A reader who wants to know what a cylindrical layer records has to run all the probes in their head.

The comment inside the lambda admits the awkward part: the order of the tests fixes the order of the numbers. That order is a property of the whole chain and not of any single form. If someone moves the `radius` probe above the `x` probe, `point 1 2 3 4` records 4, 1, 2, 3, although nothing about a point has changed.

The second weakness is silence. A probe that does not match is simply skipped, so a form whose numeric members have other names compiles and records an empty list. The comparison of `seen.numbers` with `c.numbers` catches that only if a case for the form exists and expects some numbers. A test helper should not be able to overlook a form without saying so.

I want one small function per form that returns its numbers as a braced list, so I add an overload set named `numbers_of` in front of the resolver. Each overload names its form and its members in the order in which the selection text writes them. `resolve` then only visits the variant and forwards to the matching overload. A form without an overload makes the visit fail to compile, which is a better signal than an empty vector.

For `cylayer 1 2 3 4`, the present lambda finds neither `x` nor `radius`, appends `inner` and `outer` as 1 and 2, and then appends `z_max` and `z_min` as 3 and 4. The new overload for `CylindricalLayer` returns `f.inner, f.outer, f.z_max, f.z_min`, which is again 1, 2, 3, 4. For `point 1 2 3 4`, the present lambda appends 1, 2, 3 from the coordinates and then 4 from `radius`. The new overload for `Point` lists `x`, `y`, `z` and `radius` and gives the same four values.

I considered keeping one generic lambda and grouping the forms by shape, for example all forms with a lone `radius` together. That saves a few lines, but it brings back the question of which forms fall into which group. Three overloads with the same body, for `Within`, `Beyond` and `SphericalZone`, are a fair price for having each form answer for itself. The overloads do not notice a new member added to an existing form, but the probes do not notice one with an unknown name either.

The flag `include_target` also goes through a probe today. Among the request forms only `Within` carries it, since `within` and `around` share that form and differ only in the flag. `std::get_if` on `SpatialRequest::Within` says this directly: the recorded flag is the form's own value when the form is `Within`, and false otherwise. The present code starts from false and overwrites it under the same condition, so the result is the same.

Next comes the failing answer. `resolve` compares `request.kind()` with 1, and the test compares `c.kind` with 1 to decide whether to expect an error. These two literals are one decision made by the recorder, and changing only one of them would make the test expect the wrong side of the result. I give the recorder a public constant, `kFailingKind`, and both places read it. The comment that explains why one kind fails moves to the constant, and a shorter one stays in `resolve` to say that the request is recorded before it is refused.

In the test body, `is_point` exists so that later expressions can choose between a null pointer and `&target`. That choice is written once for `SpatialRequest::of` and again for the expectation on `seen.target`. I replace the boolean with the pointer itself, `operand`, computed once from `c.kind == 7`. The request receives `operand`, the recorded target is compared with `operand`, and the expected length depends on whether `operand` is null.

I keep deriving `operand` from the kind that the case expects, and not from the compiled geometry. The expectation then stays independent of what the parser produced, exactly as it is now. For a point, `operand` is null, the recorder returns the whole domain, and the expected length is 10. For `cylayer 1 2 3 4 all`, `operand` is `&target`, the recorder subtracts atoms 2 and 3, and the expected length is 8. Under the present lines the two cases give the same 10 and 8.

No check becomes weaker. The numbers, the flag, the identity of the domain and of the target, the error code 5004 and the two lengths are all still compared, and the `ASSERT_FALSE` and `ASSERT_TRUE` on the answer keep guarding access to the wrong side of the `Result`. Addresses are still what gets recorded for the domain and the target, so the test continues to show that they are borrowed and not copied.

The includes need a small correction as well. The code uses the variant functions directly, so `<variant>` belongs in the list, and `std::size_t` now also appears in the new constant, which calls for `<cstddef>`. I see no use of `std::array` in the lines I am working on, and I believe that `<array>` is there only because it also provides `std::size`. `<iterator>` is the more honest header for that function, so it takes the place of `<array>`.

@@ -1,7 +1,9 @@
 // The request record built from each geometric form and handed to a resolver.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 #include "trevanix/query/execution/query.hpp"
@@ -9,6 +11,24 @@
 
 namespace trevanix::query {
 namespace {
+
+// The numbers of each request form, in the order a selection text writes them: `cylayer 1 2 3 4`
+// gives inner 1, outer 2, z_max 3, z_min 4, while `point 1 2 3 4` gives x, y, z and then radius 4.
+// A form without an overload here cannot be recorded: the visit in `resolve` does not compile.
+std::vector<float> numbers_of(const SpatialRequest::Within& f) { return {f.radius}; }
+std::vector<float> numbers_of(const SpatialRequest::Beyond& f) { return {f.radius}; }
+std::vector<float> numbers_of(const SpatialRequest::SphericalZone& f) { return {f.radius}; }
+std::vector<float> numbers_of(const SpatialRequest::SphericalLayer& f) {
+  return {f.inner, f.outer};
+}
+std::vector<float> numbers_of(const SpatialRequest::IsoLayer& f) { return {f.inner, f.outer}; }
+std::vector<float> numbers_of(const SpatialRequest::CylindricalZone& f) {
+  return {f.radius, f.z_max, f.z_min};
+}
+std::vector<float> numbers_of(const SpatialRequest::CylindricalLayer& f) {
+  return {f.inner, f.outer, f.z_max, f.z_min};
+}
+std::vector<float> numbers_of(const SpatialRequest::Point& f) { return {f.x, f.y, f.z, f.radius}; }
 
 // Records what it was asked and answers with the domain minus the target.
 class RecordingResolver final : public SpatialResolver {
@@ -25,30 +45,20 @@
   // Mutable because `resolve` is const in the interface but has to record each request.
   mutable std::vector<Seen> seen;
 
+  // The one kind (`beyond`) that is answered with an error, so that the failing side of the result
+  // is covered too.
+  static constexpr std::size_t kFailingKind = 1;
+
   core::Result<core::AtomSelection, core::Diagnostic> resolve(
       const SpatialRequest& request) const override {
-    Seen s{request.kind(), {}, false, &request.domain(), request.target()};
-    std::visit(
-        [&](const auto& f) {
-          // Each test asks whether the form has the member at all, so one lambda serves all forms.
-          // The order of these tests fixes the order of the numbers: `cylayer 1 2 3 4` records
-          // inner 1, outer 2, z_max 3, z_min 4, while `point 1 2 3 4` records x, y, z and then
-          // radius 4.
-          if constexpr (requires { f.include_target; }) s.include_target = f.include_target;
-          if constexpr (requires { f.x; }) s.numbers.insert(s.numbers.end(), {f.x, f.y, f.z});
-          if constexpr (requires { f.radius; }) s.numbers.push_back(f.radius);
-          if constexpr (requires { f.inner; }) {
-            s.numbers.insert(s.numbers.end(), {f.inner, f.outer});
-          }
-          if constexpr (requires { f.z_max; }) {
-            s.numbers.insert(s.numbers.end(), {f.z_max, f.z_min});
-          }
-        },
-        request.form);
-    seen.push_back(s);
-    // One kind answers with an error, after it has been recorded, so that the failing side of the
-    // result is covered too.
-    if (request.kind() == 1) return core::err(core::Diagnostic(core::Code::E(5004)));
+    // Only this form has the flag; every other form records false.
+    const auto* within = std::get_if<SpatialRequest::Within>(&request.form);
+    seen.push_back({request.kind(),
+                    std::visit([](const auto& f) { return numbers_of(f); }, request.form),
+                    within != nullptr && within->include_target, &request.domain(),
+                    request.target()});
+    // The failing kind has been recorded like any other by now.
+    if (request.kind() == kFailingKind) return core::err(core::Diagnostic(core::Code::E(5004)));
     if (request.target() == nullptr) return request.domain();
     return request.domain().difference(*request.target());
   }
@@ -82,10 +92,10 @@
     auto q = Query::compile(c.text);
     ASSERT_TRUE(q.ok());
     const Geometry& g = std::get<Expr::Geometric>(q->expression().node).geometry;
-    const bool is_point = c.kind == 7;
     // The operand `all` in the texts is never evaluated; the target is supplied by hand. A point
-    // has no operand, so its target is null.
-    const SpatialRequest request = SpatialRequest::of(g, domain, is_point ? nullptr : &target);
+    // (kind 7) has no operand, so its target is null.
+    const core::AtomSelection* const operand = c.kind == 7 ? nullptr : &target;
+    const SpatialRequest request = SpatialRequest::of(g, domain, operand);
     auto answer = resolver.resolve(request);
 
     ASSERT_FALSE(recorder.seen.empty());
@@ -94,15 +104,15 @@
     EXPECT_EQ(seen.numbers, c.numbers);
     EXPECT_EQ(seen.include_target, c.include_target);
     EXPECT_EQ(seen.domain, &domain);  // borrowed, not copied
-    EXPECT_EQ(seen.target, is_point ? nullptr : &target);
-    if (c.kind == 1) {
+    EXPECT_EQ(seen.target, operand);
+    if (c.kind == RecordingResolver::kFailingKind) {
       ASSERT_FALSE(answer.ok());
       EXPECT_EQ(answer.error().code, core::Code::E(5004));
     } else {
       ASSERT_TRUE(answer.ok());
       // Without a target the whole domain of 10 comes back; otherwise atoms 2 and 3 are taken out,
       // which leaves 8.
-      EXPECT_EQ(answer->len(), is_point ? 10u : 8u);
+      EXPECT_EQ(answer->len(), operand == nullptr ? 10u : 8u);
     }
   }
   // Exactly one request for each case.
